The record reader tests repeat themselves in ways that make them easy to break. In the number class test, the cases for the kinds other than i64 sit in a table apart from the kind they are read as, matched only by index. A row inserted in the middle shifts that pairing, and a row appended without its own call is never checked. The tests comparing text mode with argument mode also spell out the same row type and the same two-step reading more than once. Each of these checks should show its kind beside its input, and the two-mode comparison should exist once, with no check lost.

The weakest spot is `other_cases` in the number class test. It holds eleven rows of input and expected message, but a row does not say which field kind it is about. That information lives in eleven calls below the table, each of which picks a row by a literal index from 0 to 10. The comment above the table has to warn the next person to insert at the end or renumber the calls, and a table that needs such a warning is not doing its job.

The index pairing fails in two ways. If I insert a row at the top, every later row moves by one. The call that reads index 2 as `std::uint64_t` then gets the `-2147483649` row, whose message names i32, and so it fails for a reason unrelated to the reader. If I append a row and forget its call, nothing fails at all, because no loop runs over the table and the new row is simply never read.

Rows 2 and 4 make this concrete. Both have the input `{"v":-1}`, and their expected messages differ only in `u64` against `u32`. To see why they differ, I have to find the calls for index 2 and index 4 and compare their template arguments. Nothing in either row's input explains the difference, which is why the comment mentions this pair specifically.

The simplest cure is to have no table there. A table pays off when one loop treats all its rows alike, as the `i64_cases` loop just above does. Here every row needs a template argument chosen at compile time, so no plain loop over `Case` can serve them. A direct `EXPECT_EQ` with `outcome<V<std::uint32_t>>`, the raw input and the message puts all three facts in one statement.

I considered keeping the table and giving each row a pointer to the right specialization of `outcome`. That would work and would allow a loop, but it needs another row type and a column of function pointers for eleven checks. It would also report every failure from the same line. With direct calls, a failing check reports its own line, and GoogleTest prints the expression, which includes the input text. Adding a check then takes one statement that cannot be left half done.

For an example, take `{"v":4294967296}`. Today the text sits at index 3, and a separate call reads `other_cases[3].input` as `V<std::uint32_t>` and compares the result with `other_cases[3].expected`. Afterwards the same template argument, input and message stand in one statement, and the expected text is still "invalid value: integer `4294967296`, expected u32 at line 1 column 15". The reader does exactly the same work, and only the place where the pairing is written changes.

The comment on the `1e400` case has to survive. It explains why a string field reports a number out of range and not a type failure, which would surprise anyone reading the check alone. It stays directly above that check. The advice about indexes goes, since there are no indexes left to renumber, and a short line about why these checks name their kind takes its place.

The second repetition concerns the two modes. `struct Both`, with its `input`, `text_mode` and `argument_mode` members, is declared identically inside two tests. The argument road itself, which parses the text, prefixes a parse failure with "parse: " and otherwise calls `from_value`, is written three times: in `argument_outcome`, in the loop over `amounts` and in the loop over `lists`. If the convention for the prefix changed, all three would have to follow.

The three copies differ in only two respects: the type being read, and how a successful result is turned into text. `argument_outcome` says "ok", `decimal` says "text " followed by the string that was read, and `size` reports a number of elements. So a shared helper, `expect_both_modes`, needs the target type as a template argument and the describing function as a parameter, and everything else can live inside it. `Both` moves up beside it, so that both tests use the same declaration.

I could instead extend `outcome` and `argument_outcome` with an optional describing function and keep the loops. That would remove the repeated parsing but leave the pair of comparisons in each test, with the streamed input repeated every time. It would also burden `outcome`, which is used for plain verdicts, with a parameter that those uses do not need. Since a `Both` row always calls for the same two comparisons, I prefer to have the whole loop in one place. `argument_outcome` then has no use of its own, and its explanation of the missing line and column moves to the helper.

The order inside the helper matters. `parse_value` gives a `std::expected`, so dereferencing it is valid only after the check that it holds a value. The row for `{"v":1.}` goes through the failing branch. In text mode it gives "invalid number at line 1 column 8", and in argument mode it gives "parse: invalid number at line 1 column 8", because there is no value to hand to `from_value`. Both the present loop and the helper take that branch without touching `*parsed`, and the comment that explains this moves along with the condition.

The other branch behaves the same way. For `{"v":[null]}`, parsing succeeds, and `from_value` then refuses the null element with "invalid type: null, expected f64". Text mode gives the same message with " at line 1 column 10" after it. The `size` lambda passes the failure on unchanged in both modes, so this row passes or fails on exactly the same comparison as before. In the `DefMid` test, a small lambda returns "ok" or the error, which is what `outcome` and `argument_outcome` return today.

There is one cost. A failed comparison in the two-mode tests will now be reported at a line inside the helper and not at the loop of the test. GoogleTest still names the test, and the helper streams `c.input` after each comparison as the loops do now, so the failing row can be identified. The amounts and the lists are checked in the same test, and an input such as `{"v":nil}` may not say at once which table it came from, but the expected and actual texts are printed beside it.

Because this is a rearrangement of tests, what must be pinned down is that no check disappears. The eleven direct statements have to carry the same kinds, inputs and messages as the eleven indexed calls, including both `-1` cases and the out-of-range number read into a string. Every `Both` row still gets two comparisons, one for each mode. The helper takes the row array by reference with its length deduced, so its loop covers the whole table, and a row appended to any of these tables is checked without further work.

@@ -32,15 +32,29 @@
   return r ? "ok" : r.error();
 }
 
-// The two-step road used for command arguments: the text first becomes a generic value, then the
-// value becomes a T. By the second step the text positions are gone, so its messages carry no line
-// or column. The "parse: " prefix tells a text that is not JSON from a value that does not fit T.
-template <class T> std::string argument_outcome(const std::string& input) {
-  const auto parsed = parse_value(input);
-  if (!parsed)
-    return "parse: " + parsed.error();
-  const auto r = from_value<T>(*parsed);
-  return r ? "ok" : r.error();
+// One row of a test that reads the same text in both modes, with what each mode makes of it: a
+// description of the value read, or the failure.
+struct Both {
+  std::string input;
+  std::string text_mode;
+  std::string argument_mode;
+};
+
+// Checks every row in both modes. Text mode reads the text straight into T. Argument mode is the
+// two-step road used for command arguments: the text first becomes a generic value, then the value
+// becomes a T. By the second step the text positions are gone, so its messages carry no line or
+// column. The "parse: " prefix tells a text that is not JSON from a value that does not fit T.
+// `describe` takes the result of either mode and gives the text that the row is compared with.
+template <class T, std::size_t N, class Describe> void expect_both_modes(const Both (&cases)[N], Describe describe) {
+  // The rows of all tests fail at the same two lines here, so the input is streamed to tell them
+  // apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(read<T>(c.input)), c.text_mode) << c.input;
+    const auto parsed = parse_value(c.input);
+    // A text that does not parse has no value to hand on, so the condition must be checked before
+    // `*parsed` is used.
+    EXPECT_EQ(parsed ? describe(from_value<T>(*parsed)) : "parse: " + parsed.error(), c.argument_mode) << c.input;
+  }
 }
 
 // The class of a number is settled before the field's kind is looked at. 9223372036854775808 is
@@ -81,35 +95,26 @@
   for (const auto& c : i64_cases)
     EXPECT_EQ(outcome<V<std::int64_t>>(c.input), c.expected) << c.input;
 
-  // These rows do not name their field kind; the calls below pair each with one by index. Insert a
-  // new row at the end, or renumber the calls: rows 2 and 4 have the same input and differ only in
-  // the kind expected.
-  const Case other_cases[] = {
-      {R"({"v":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 15"},
-      {R"({"v":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 16"},
-      {R"({"v":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 7"},
-      {R"({"v":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
-      {R"({"v":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 7"},
-      {R"({"v":25.5})", "invalid type: floating point `25.5`, expected u64 at line 1 column 9"},
-      {R"({"v":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 8"},
-      {R"({"v":1})", "invalid type: integer `1`, expected a string at line 1 column 6"},
-      {R"({"v":1e400})", "number out of range at line 1 column 10"},
-      {R"({"v":1})", "invalid type: integer `1`, expected a boolean at line 1 column 6"},
-      {R"({"v":"m"})", "invalid type: string \"m\", expected a sequence at line 1 column 8"},
-  };
-  EXPECT_EQ(outcome<V<std::int32_t>>(other_cases[0].input), other_cases[0].expected);
-  EXPECT_EQ(outcome<V<std::int32_t>>(other_cases[1].input), other_cases[1].expected);
-  EXPECT_EQ(outcome<V<std::uint64_t>>(other_cases[2].input), other_cases[2].expected);
-  EXPECT_EQ(outcome<V<std::uint32_t>>(other_cases[3].input), other_cases[3].expected);
-  EXPECT_EQ(outcome<V<std::uint32_t>>(other_cases[4].input), other_cases[4].expected);
-  EXPECT_EQ(outcome<V<std::uint64_t>>(other_cases[5].input), other_cases[5].expected);
-  EXPECT_EQ(outcome<V<double>>(other_cases[6].input), other_cases[6].expected);
-  EXPECT_EQ(outcome<V<std::string>>(other_cases[7].input), other_cases[7].expected);
+  // The other kinds take one or two inputs each, so every check names its kind beside its input
+  // instead of sharing a loop.
+  EXPECT_EQ(outcome<V<std::int32_t>>(R"({"v":2147483648})"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 15");
+  EXPECT_EQ(outcome<V<std::int32_t>>(R"({"v":-2147483649})"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 16");
+  EXPECT_EQ(outcome<V<std::uint64_t>>(R"({"v":-1})"), "invalid value: integer `-1`, expected u64 at line 1 column 7");
+  EXPECT_EQ(outcome<V<std::uint32_t>>(R"({"v":4294967296})"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 15");
+  EXPECT_EQ(outcome<V<std::uint32_t>>(R"({"v":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 7");
+  EXPECT_EQ(outcome<V<std::uint64_t>>(R"({"v":25.5})"),
+            "invalid type: floating point `25.5`, expected u64 at line 1 column 9");
+  EXPECT_EQ(outcome<V<double>>(R"({"v":"x"})"), "invalid type: string \"x\", expected f64 at line 1 column 8");
+  EXPECT_EQ(outcome<V<std::string>>(R"({"v":1})"), "invalid type: integer `1`, expected a string at line 1 column 6");
   // A number too large for a double is refused while it is being scanned, so even a string field
   // reports the range and not the type.
-  EXPECT_EQ(outcome<V<std::string>>(other_cases[8].input), other_cases[8].expected);
-  EXPECT_EQ(outcome<V<bool>>(other_cases[9].input), other_cases[9].expected);
-  EXPECT_EQ(outcome<V<std::vector<double>>>(other_cases[10].input), other_cases[10].expected);
+  EXPECT_EQ(outcome<V<std::string>>(R"({"v":1e400})"), "number out of range at line 1 column 10");
+  EXPECT_EQ(outcome<V<bool>>(R"({"v":1})"), "invalid type: integer `1`, expected a boolean at line 1 column 6");
+  EXPECT_EQ(outcome<V<std::vector<double>>>(R"({"v":"m"})"),
+            "invalid type: string \"m\", expected a sequence at line 1 column 8");
 }
 
 // Integers are accepted by a double field, and magnitudes too small for a double become zero with
@@ -528,12 +533,6 @@
 // the number has already become a value, so it is spelled anew: `-1.50` gives "-1.5" and `1E+21`
 // gives "1e21". A quoted amount is the same in both modes, spaces included.
 TEST(RecordReader, DecimalTextAndNullableListKinds) {
-  // What each mode makes of one input: the text read, or the failure.
-  struct Both {
-    std::string input;
-    std::string text_mode;
-    std::string argument_mode;
-  };
   // Takes the result of either mode. The "text " prefix keeps a string that was read from being
   // mistaken for a failure message.
   auto decimal = [](auto r) { return r ? "text " + r->v.text : r.error(); };
@@ -553,13 +552,7 @@
       {R"({"v":1.})", "invalid number at line 1 column 8", "parse: invalid number at line 1 column 8"},
   };
   using Amount = V<DecimalText>;
-  for (const auto& c : amounts) {
-    EXPECT_EQ(decimal(read<Amount>(c.input)), c.text_mode) << c.input;
-    const auto parsed = parse_value(c.input);
-    // A text that does not parse has no value to hand on, so the condition must be checked before
-    // `*parsed` is used.
-    EXPECT_EQ(parsed ? decimal(from_value<Amount>(*parsed)) : "parse: " + parsed.error(), c.argument_mode) << c.input;
-  }
+  expect_both_modes<Amount>(amounts, decimal);
 
   using List = V<NullableList<double>>;
   // Reports just the count, so null and `[]` both show as "0 elements". Null is accepted for the
@@ -575,11 +568,7 @@
       {R"({"v":[null]})", "invalid type: null, expected f64 at line 1 column 10", "invalid type: null, expected f64"},
       {R"({"v":nil})", "expected ident at line 1 column 7", "parse: expected ident at line 1 column 7"},
   };
-  for (const auto& c : lists) {
-    EXPECT_EQ(size(read<List>(c.input)), c.text_mode) << c.input;
-    const auto parsed = parse_value(c.input);
-    EXPECT_EQ(parsed ? size(from_value<List>(*parsed)) : "parse: " + parsed.error(), c.argument_mode) << c.input;
-  }
+  expect_both_modes<List>(lists, size);
 }
 
 // Text mode meets fields in the order of the text, argument mode in the order of the table. With
@@ -588,11 +577,6 @@
 // a good second one. An array's full length is known there as well, so six elements are reported
 // as 6, but only after the elements that have fields were accepted.
 TEST(RecordReader, ArgumentModeDiffersOnlyWhereItMust) {
-  struct Both {
-    std::string input;
-    std::string text_mode;
-    std::string argument_mode;
-  };
   const Both cases[] = {
       {R"({"a":1,"c":2})", "ok", "ok"},
       {R"({"c":"x","a":"y"})", "invalid type: string \"x\", expected i64 at line 1 column 8",
@@ -615,10 +599,8 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24",
        "invalid value: integer `9223372036854775808`, expected i64"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome<DefMid>(c.input), c.text_mode) << c.input;
-    EXPECT_EQ(argument_outcome<DefMid>(c.input), c.argument_mode) << c.input;
-  }
+  // Only the verdict counts for these rows, so any record that was read is just "ok".
+  expect_both_modes<DefMid>(cases, [](auto r) { return r ? "ok" : r.error(); });
   // Keys in the reverse of the table's order still all find their fields; one left at its default
   // of 0 would bring the sum below 10.
   const auto same = from_value<DefMid>(*parse_value(R"({"d":4,"c":3,"b":2,"a":1})"));
